duvanto-estimate always prints one JSON line for every answer in FILE. Someone studying a few moments of a long session, such as the answers just after an order was placed, has to dig them out of the whole output.

Please add an option, `--answers FIRST:LAST`, that prints only the lines of those answers, counted from 1 with both ends included. The printed lines must be identical to the ones a full run gives, and the option must combine with `--my-order`. A malformed range should be refused with exit code 2, and the help text should describe the option.

At present the program hands the loaded answers to `WriteEstimates` with `std::cout` as the stream, so the output always covers the whole session. The only option in the parsing code here that takes a value is `--my-order`, and it changes what a line carries, not which lines appear. For a question about a handful of answers, the user gets everything and has to count lines by hand.

The estimates depend on history. `WriteEstimates` runs the answers through one session in order, and the active buys and sells are totals for the session so far. The tempting shortcut of passing only the answers from FIRST to LAST would therefore give wrong numbers: the queues would start afresh at FIRST and the totals would start from zero. It would also shift POLL in `--my-order`, which counts answers from the start of the file. So every answer has to run, and the selection has to happen on the finished lines.

`WriteEstimates` takes any `std::ostream` and promises one JSON line per answer, in order. That is enough to do the selection in `main`, with no change to the function's interface. When a range is given, I let it write into a `std::stringstream`, read the lines back with `std::getline`, count them from 1, and print those from FIRST to LAST. Without a range the call goes straight to `std::cout` as it does today, so an ordinary run neither buffers its output nor takes a different path.

The cost is that a ranged run holds the full output text in memory and also computes the answers after LAST. I could cut the list of answers at LAST to save that work, but this would add a second mechanism beside the line filter. The answers are already in memory as a vector of strings, so a text buffer of the output is probably acceptable for a tool that works on one recorded session. The reading loop does stop at LAST, so the later lines are not copied out again.

For the value I want strict parsing. `std::from_chars` into a `std::size_t` accepts no leading blank, no sign and no number too large for the type, and it reports where it stopped. The range is valid only if the first number is followed directly by a colon, the second number ends the text, FIRST is at least 1 and LAST is no less than FIRST. Anything else gives `nullopt` and a message in `error`, the same contract that `ParseMyOrder` has, so `main` can report both kinds of failure in the same way.

Reading the option's value is the part that needs care. The present code accepts both `--my-order VALUE` and `--my-order=VALUE`, refuses a missing value, and refuses a second use. The new option should behave the same, and copying that whole block for it would be clumsy. Instead I take the text before the first equals sign as the option's name and let both options share the block. For `--my-order` this matches exactly the words that the equality and `rfind` tests match now: the bare word, or the word followed by an equals sign.

The existing messages keep their wording. With `--my-order` as the last word, the present lines print "duvanto-estimate: --my-order needs SIDE:PRICE:LOTS:POLL" and return 2. The shared block builds the same text from the name and the expected form. The message for a repeated option also comes out unchanged for `--my-order`, and the order of the checks stays the same: missing value, repetition, then parsing.

Take a file of five answers. Today a run on it gives five lines, and the parsing code gives `--answers` no meaning, so the word is probably turned away as an unknown option. With the new code, `--answers 3:4` runs all five answers and prints the third and fourth lines exactly as the full run has them. Adding an order with POLL 2 still places it after the second answer of the file, so both printed lines carry `my_order`.

A malformed value such as `--answers=4:2` passes the digit and colon checks but fails because 2 is below 4, so the program prints the reason and returns 2. The values `0:3`, `7` and `3:x` fail in the same way. A LAST beyond the end is not an error: `4:100` on the five answers prints lines four and five, which lets a user ask for the rest of a session without knowing its length. It follows that a range lying wholly past the end prints nothing and succeeds, so the help text says that numbers past the end give no lines.

The failure check on standard output needs no change. The selected lines go to `std::cout` before the existing flush, so a failed write should still be caught there. The synopsis, the help text, the opening comment and the comment about the order of the arguments all speak of a single option or of a line for every answer, so they have to be brought up to date.

A test should pin down that the lines of a ranged run equal the same lines of a full run, with and without `--my-order`, since that would catch any attempt to start the session at FIRST. It should also cover both spellings of the option, a range of a single answer such as `3:3`, a LAST past the end, a repeated `--answers`, and the malformed values above with exit code 2 and empty standard output. The existing `--my-order` errors deserve a check as well, because they now come from shared code.

@@ -1,19 +1,49 @@
-// duvanto-estimate [--my-order SIDE:PRICE:LOTS:POLL] FILE: both order queue estimates over a
-// recorded session, the taker buys and sells so far and the place of the user's order, one JSON
-// line per answer.
+// duvanto-estimate [--my-order SIDE:PRICE:LOTS:POLL] [--answers FIRST:LAST] FILE: both order
+// queue estimates over a recorded session, the taker buys and sells so far and the place of the
+// user's order, one JSON line per answer, or per answer of the range asked for.
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/estimate/Estimate.h"
+
+namespace {
+
+// The answers of --answers FIRST:LAST, counted from 1, both ends included.
+struct AnswerRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// nullopt, with what is wrong in `error`, for a malformed value.
+std::optional<AnswerRange> ParseAnswerRange(const std::string& text, std::string& error) {
+    AnswerRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec == std::errc() && first.ptr != end && *first.ptr == ':') {
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec == std::errc() && last.ptr == end && range.first >= 1 &&
+            range.last >= range.first) {
+            return range;
+        }
+    }
+    error = "--answers needs FIRST:LAST, whole numbers from 1, LAST no less than FIRST";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Exit codes are 0 for success or help, 2 for bad arguments or an unreadable file, and 1 when
 // standard output failed. Errors go to standard error, so standard output carries nothing but JSON
 // lines or the help text.
 int main(int argc, char* argv[]) {
     const std::string usage =
-        "usage: duvanto-estimate [--my-order SIDE:PRICE:LOTS:POLL] FILE\n"
+        "usage: duvanto-estimate [--my-order SIDE:PRICE:LOTS:POLL] [--answers FIRST:LAST] FILE\n"
         "\n"
         "FILE is a recording of duvanto-quote-record or a UTF-8 text of one answer per line\n"
         "(empty lines and lines starting with # are skipped). Every answer runs through the\n"
@@ -28,10 +58,15 @@
         "    bid or ask) at PRICE (as the record writes it), placed just after answer POLL\n"
         "    (from 1): each line from answer POLL+1 on carries \"my_order\": {\"ahead\": SHARES,\n"
         "    \"filled\": SHARES}, the shares estimated ahead of it in its price's queue (null\n"
-        "    while its price has not been shown) and filled.\n";
+        "    while its price has not been shown) and filled.\n"
+        "\n"
+        "--answers FIRST:LAST  print only the lines of answers FIRST to LAST (from 1, both\n"
+        "    included), the same lines as in the full output; numbers past the end of the\n"
+        "    session give no lines.\n";
     std::optional<duvanto::estimate::MyOrderOption> order;
+    std::optional<AnswerRange> range;
     std::optional<std::string> file;
-    // The option and the file may come in either order, since each word is judged by its form and
+    // The options and the file may come in any order, since each word is judged by its form and
     // not its position.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -39,30 +74,36 @@
             std::cout << usage;
             return 0;
         }
-        // rfind with position 0 can match at the very start and nowhere else, so this is a prefix
-        // test.
-        if (arg == "--my-order" || arg.rfind("--my-order=", 0) == 0) {
+        // Both options take a value, either as the next word or after an equals sign.
+        const std::string name = arg.substr(0, arg.find('='));
+        if (name == "--my-order" || name == "--answers") {
+            const bool isOrder = name == "--my-order";
             std::string value;
-            if (arg == "--my-order") {
+            if (arg == name) {
                 if (i + 1 >= argc) {
-                    std::cerr << "duvanto-estimate: --my-order needs SIDE:PRICE:LOTS:POLL\n";
+                    std::cerr << "duvanto-estimate: " << name << " needs "
+                              << (isOrder ? "SIDE:PRICE:LOTS:POLL" : "FIRST:LAST") << "\n";
                     return 2;
                 }
                 // Moving i on here consumes the value; otherwise the next turn of the loop would
                 // take it for the file.
                 value = argv[++i];
             } else {
-                value = arg.substr(std::string("--my-order=").size());
+                value = arg.substr(name.size() + 1);
             }
-            // A set `order` means an earlier option parsed well, since a malformed one has already
-            // ended the program.
-            if (order) {
-                std::cerr << "duvanto-estimate: --my-order given twice\n";
+            // A set `order` or `range` means an earlier option parsed well, since a malformed one
+            // has already ended the program.
+            if (isOrder ? order.has_value() : range.has_value()) {
+                std::cerr << "duvanto-estimate: " << name << " given twice\n";
                 return 2;
             }
             std::string error;
-            order = duvanto::estimate::ParseMyOrder(value, error);
-            if (!order) {
+            if (isOrder) {
+                order = duvanto::estimate::ParseMyOrder(value, error);
+            } else {
+                range = ParseAnswerRange(value, error);
+            }
+            if (isOrder ? !order : !range) {
                 std::cerr << "duvanto-estimate: " << error << "\n";
                 return 2;
             }
@@ -91,7 +132,20 @@
     // This has to come before the first output to std::cout to have a defined effect; the help
     // text, written earlier, returns at once.
     std::ios::sync_with_stdio(false);
-    duvanto::estimate::WriteEstimates(*answers, std::cout, order);
+    if (!range) {
+        duvanto::estimate::WriteEstimates(*answers, std::cout, order);
+    } else {
+        // The whole session still runs, since the estimates at FIRST rest on the answers before
+        // it; the range only picks among the finished lines, one per answer.
+        std::stringstream lines;
+        duvanto::estimate::WriteEstimates(*answers, lines, order);
+        std::string line;
+        for (std::size_t poll = 1; poll <= range->last && std::getline(lines, line); ++poll) {
+            if (poll >= range->first) {
+                std::cout << line << "\n";
+            }
+        }
+    }
     // Buffered text may fail to be written as late as this flush, so the stream is tested after
     // it.
     std::cout.flush();
